The noise-shaping tests convert mono streams only, so they cannot tell whether one channel of a stereo output disturbs the shaping of the other. Cover 16-bit stereo output where one channel clips hard for the first half second while the other carries the quiet tone throughout, with either channel as the clipping one, at the rates the clipping test already uses. The quiet channel must keep its 2-5 kHz noise drop over the stream, and the clipping channel must regain its drop afterwards. The existing mono checks must stay as strict as they are.

Every conversion in these tests goes through Convert, and Convert builds both its input and its output format with MonoFormat, which sets channels to 1 and derives blockAlign from the bits of a single sample. The tests therefore have no way to ask for a second channel. Error feedback is exactly the kind of processing where a second channel matters, because the quantiser remembers its past errors, and that memory has to be separate for each channel.

If that memory were shared or indexed wrongly, a mono test could not show it, since one channel has nothing to mix with. The most telling input is a pair of channels that behave as differently as possible. One saturates, which is when the handling of the error is most delicate, and the other is a tone at kQuietLevel, whose noise is easy to measure. If an error of the loud channel reaches the quiet one, it appears directly in the quiet channel's 2-5 kHz band.

The format helper therefore has to take a channel count. For kSigned16 and one channel, blockAlign is 16 / 8 = 2 today, and it must still be 2 when the count is 1. For two channels it becomes 2 * 16 / 8 = 4, and for two channels of kFloat32 it becomes 8. Since the helper no longer describes only mono streams, its name has to change too, and I call it StreamFormat. Convert is its user in the affected lines, and the helper is probably local to these tests.

Convert takes the channel count as a last parameter with a default of 1. The alternative is to change every call so that it states its count, but that would disturb the mono tests for no gain. With the default, those calls keep their text and produce the same two formats as before.

The decoding loop needs one correction to go with this. It steps by setup.output.blockAlign, which equals the size of a sample only while there is one channel. With two 16-bit channels the step would be 4 bytes, so 100 frames, or 400 bytes, would take 100 passes, each swallowing two samples. Stepping by containerBits / 8 gives 2 bytes per pass and 200 passes, one for each sample. For mono output the two expressions have the same value, so the existing results do not move.

Convert then returns its samples interleaved, and the comment on the samples member has to say so. I prefer this to returning one vector per channel, because the mono tests read samples as a flat vector and would all have to change. A small helper, ChannelOf, picks every second value starting at the chosen channel, so the interleaved values 10, 20, 11, 21 give 10, 11 for channel 0 and 20, 21 for channel 1. ErrorOf and BandPower can then work on each channel exactly as they do on a mono signal.

The loud signal already exists inside the mono clipping test: 2.5 seconds of tone whose first half second is overwritten by a square wave at 1.25 and -1.25. At 48000 Hz the burst is 24000 frames long and changes sign every 240 frames, which makes it a 100 Hz wave. Both tests should use the same signal, so I move its construction into a function, ToneAfterClipping, and lift kBurstSeconds out of the test body, because both tests also derive the start of the later measurement from it. The samples the mono test receives are the same as before, and none of its checks changes.

The new case fits the existing ShapedDitherClipping parameters, since those rows already pair a rate with the least band drop expected: 3 dB at 8000 Hz, 6 dB at 44100 Hz and 15 dB at 96000 Hz. A separate table would repeat the same figures and could drift from them. Reusing the suite also means that a rate added to the rows later gets the stereo check without further work.

The rows' figures were chosen for a mono stream, however, and the dither a stereo stream draws for a channel is probably a different sequence. The measured power of a finite stretch of noise varies a little from one sequence to another, so I allow 0.5 dB in the new test only. The limits become 2.5, 5.5 and 14.5 dB. This is still far stricter than what a leak would leave, because the square wave lies 0.25 beyond full scale, whereas one 16-bit step is 1/32768. Even a small fraction of that excess would swamp the quiet channel's noise.

The two channels need different measurement ranges. The quiet channel is measured from kEdgeFrames onwards, so the stretch where its neighbour clips is included, and that stretch is the point of the test. The loud channel is measured only after the burst and a further kEdgeFrames, as in the mono test, because its error during saturation is dominated by the clipping itself. At 8000 Hz that start is 4000 + 2048 = 6048 frames.

Both channel orders have to be tried. An encoder probably handles the channels in a fixed order, so an error could pass from the first to the second and not the other way. With the burst on the left only, a leak in the opposite direction would go unnoticed. The test therefore runs the same checks with the burst on the left and then on the right, and SCOPED_TRACE names the arrangement in a failure message.

Before any comparison, the test asserts that the shaped and plain TPDF outputs are as long as the float reference, since ErrorOf indexes both of its arguments with the same position. It also expects a non-zero clipped count, so that the case cannot pass on a stream where nothing saturated. I do not compare the stereo samples with a mono conversion value by value, because that would tie the test to the order in which dither is drawn. Each channel of a two-channel output only has to be shaped as well as a mono stream is.

@@ -2,7 +2,8 @@
 // with --dither shaped must carry less noise where the ear hears best than with plain TPDF
 // (under the ITU-R BS.468 curve and in the 2-5 kHz band), keep its length and its tone,
 // and come back to shaping after a stretch of hard clipping with its error bounded
-// throughout. The error is what the output differs from the same conversion to float.
+// throughout. In stereo, either channel keeps its shaping while the other one clips. The
+// error is what the output differs from the same conversion to float.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,13 @@
 constexpr double kAudibleLowHz = 20.0;
 constexpr double kAudibleHighHz = 20000.0;
 
-WavSampleFormat MonoFormat(SampleEncoding encoding, std::int32_t rate) {
+WavSampleFormat StreamFormat(SampleEncoding encoding, std::int32_t rate, std::uint16_t channels) {
     WavSampleFormat f;
     f.encoding = encoding;
-    f.channels = 1;
+    f.channels = channels;
     f.sampleRate = static_cast<std::uint32_t>(rate);
     f.containerBits = f.validBits = ContainerBitsOf(encoding);
-    f.blockAlign = static_cast<std::uint16_t>(f.containerBits / 8);
+    f.blockAlign = static_cast<std::uint16_t>(channels * f.containerBits / 8);
     return f;
 }
 
@@ -50,22 +51,23 @@
 }
 
 struct Converted {
-    std::vector<double> samples;  // -1..+1
+    std::vector<double> samples;  // -1..+1, the channels interleaved
     std::uint64_t clipped = 0;
 };
 
-// The float input at 48 kHz converted to `encoding` at `rate` with `dither`.
+// The float input at 48 kHz (its channels interleaved) converted to `encoding` at `rate`
+// with `dither`.
 Converted Convert(const std::vector<float>& input, std::int32_t rate, SampleEncoding encoding,
-                  DitherChoice dither) {
-    const ResamplerSetup setup{MonoFormat(SampleEncoding::kFloat32, kInputRate),
-                               MonoFormat(encoding, rate),
+                  DitherChoice dither, std::uint16_t channels = 1) {
+    const ResamplerSetup setup{StreamFormat(SampleEncoding::kFloat32, kInputRate, channels),
+                               StreamFormat(encoding, rate, channels),
                                {.targetRate = rate, .dither = dither}};
     const MemoryConversion out = ResampleBytes(
         setup, kReferenceKernels, BuildWithKernels(kReferenceKernels).highQualityKernels,
         {reinterpret_cast<const std::uint8_t*>(input.data()), input.size() * sizeof(float)});
     EXPECT_EQ(out.result, kCompleted);
     Converted result{{}, out.clipped};
-    const std::size_t bytes = setup.output.blockAlign;
+    const std::size_t bytes = setup.output.containerBits / 8u;
     for (std::size_t at = 0; at + bytes <= out.data.size(); at += bytes) {
         if (encoding == SampleEncoding::kFloat32) {
             float f;
@@ -83,6 +85,14 @@
     return result;
 }
 
+// One channel of an interleaved signal.
+std::vector<double> ChannelOf(const std::vector<double>& samples, std::size_t channel,
+                              std::size_t channels) {
+    std::vector<double> y;
+    for (std::size_t i = channel; i < samples.size(); i += channels) y.push_back(samples[i]);
+    return y;
+}
+
 // output - reference over [from, size - kEdgeFrames).
 std::vector<double> ErrorOf(const std::vector<double>& output, const std::vector<double>& reference,
                             std::size_t from = kEdgeFrames) {
@@ -166,15 +176,30 @@
 
 void PrintTo(const ClippingRow& row, std::ostream* os) { *os << row.rate << " Hz"; }
 
+constexpr double kStreamSeconds = 2.5;
+constexpr double kBurstSeconds = 0.5;
+
+// Half a second of a 100 Hz square wave a quarter beyond full scale, then the quiet tone.
+std::vector<float> ToneAfterClipping() {
+    std::vector<float> x = Tone(kStreamSeconds, kQuietLevel);
+    const auto burst = static_cast<std::size_t>(kBurstSeconds * kInputRate);
+    for (std::size_t n = 0; n < burst; ++n) x[n] = (n / 240) % 2 ? 1.25f : -1.25f;
+    return x;
+}
+
+// Two channels of one length as stereo frames.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    for (std::size_t n = 0; n < left.size(); ++n)
+        frames.insert(frames.end(), {left[n], right[n]});
+    return frames;
+}
+
 class ShapedDitherClipping : public ::testing::TestWithParam<ClippingRow> {};
 
 TEST_P(ShapedDitherClipping, StaysBoundedThroughClippingAndShapesAgainAfter) {
     const ClippingRow& row = GetParam();
-    // Half a second of a 100 Hz square wave a quarter beyond full scale, then the quiet tone.
-    constexpr double kBurstSeconds = 0.5;
-    std::vector<float> input = Tone(2.5, kQuietLevel);
-    const auto burst = static_cast<std::size_t>(kBurstSeconds * kInputRate);
-    for (std::size_t n = 0; n < burst; ++n) input[n] = (n / 240) % 2 ? 1.25f : -1.25f;
+    const std::vector<float> input = ToneAfterClipping();
 
     const Converted reference =
         Convert(input, row.rate, SampleEncoding::kFloat32, DitherChoice::kNone);
@@ -200,6 +225,44 @@
     const std::vector<double> shapedError = ErrorOf(shaped.samples, reference.samples, after);
     EXPECT_LE(Db(BandPower(shapedError, row.rate) / BandPower(tpdfError, row.rate)),
               -row.bandDropDb);
+}
+
+// One channel of a stereo stream clips, the other carries the quiet tone: the quiet one is
+// shaped all along, the clipping included, and the loud one again after it.
+TEST_P(ShapedDitherClipping, LeavesTheOtherChannelShaped) {
+    const ClippingRow& row = GetParam();
+    constexpr std::uint16_t kStereo = 2;
+    // The rows' drops are for mono streams; other dither noise measures slightly apart.
+    constexpr double kSlackDb = 0.5;
+    const std::vector<float> loud = ToneAfterClipping();
+    const std::vector<float> quiet = Tone(kStreamSeconds, kQuietLevel);
+    const std::size_t after = static_cast<std::size_t>(kBurstSeconds * row.rate) + kEdgeFrames;
+    for (const std::size_t loudChannel : {0u, 1u}) {
+        SCOPED_TRACE(loudChannel == 0 ? "left clips" : "right clips");
+        const std::vector<float> input =
+            loudChannel == 0 ? Interleaved(loud, quiet) : Interleaved(quiet, loud);
+        const Converted reference =
+            Convert(input, row.rate, SampleEncoding::kFloat32, DitherChoice::kNone, kStereo);
+        const Converted tpdf =
+            Convert(input, row.rate, SampleEncoding::kSigned16, DitherChoice::kTpdf, kStereo);
+        const Converted shaped =
+            Convert(input, row.rate, SampleEncoding::kSigned16, DitherChoice::kShaped, kStereo);
+        ASSERT_EQ(tpdf.samples.size(), reference.samples.size());
+        ASSERT_EQ(shaped.samples.size(), reference.samples.size());
+        EXPECT_GT(shaped.clipped, 0u);
+
+        auto bandPower = [&](const Converted& output, std::size_t channel, std::size_t from) {
+            return BandPower(ErrorOf(ChannelOf(output.samples, channel, kStereo),
+                                     ChannelOf(reference.samples, channel, kStereo), from),
+                             row.rate);
+        };
+        const std::size_t quietChannel = 1 - loudChannel;
+        EXPECT_LE(Db(bandPower(shaped, quietChannel, kEdgeFrames) /
+                     bandPower(tpdf, quietChannel, kEdgeFrames)),
+                  kSlackDb - row.bandDropDb);
+        EXPECT_LE(Db(bandPower(shaped, loudChannel, after) / bandPower(tpdf, loudChannel, after)),
+                  kSlackDb - row.bandDropDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShapedDitherClipping,
